The logic page tests check the live count with a program that holds one counter, and check the stub colour at one active output. A drawing that applied one gate's status to its neighbour could pass both. Add coverage for two gates in one block with different live states, for the counter value and for the green stub, because an operator reads the page gate by gate.

The counter check builds a program with one kLogicCt gate whose count setting is 7 and looks for the live count 3 in the recorded calls. The colour check reads one pixel ten units left of an output point and expects the green of an active stub. Each is correct, but each looks at one gate. If the drawing took the count, the state or the output flag from the wrong gate of a block, neither check would notice, because there is no second gate to disagree with.

I want two gates in the same block with opposite live states. For the counters I use settings 7 and 9 and live counts 33 and 44, so a quoted 33 or 44 can come only from the live values. The status text has one line per gate. In one round the first counter is still counting and the second is done, and in the other round the roles are swapped. With "[0][0] C=33 T=0" and "[0][1] C=44 T=1" the page must contain "33" once and no "44"; with the T values exchanged it must contain "44" once and no "33". A drawing that used the first gate's state for both counters would show both counts in the first round and neither in the second.

The recorded texts alone leave one hole. If the two status lines were assigned to the wrong gates as a whole, the same number would still appear once, only beside the wrong symbol. I therefore also compare live.count of each gate with 33 and 44, which ties each line to its slot without depending on the order in which the page draws its texts. The alternative, searching for the count between the two captions in the call list, would make the test depend on the drawing order, which is not what it is about.

For the colour I make the second gate the active one. An AND with O=0 stands above an OR with O=1, and I read the pixel ten left of each output point. The OR's pixel must be rgb(61, 205, 88), the value the present check already uses, and the AND's pixel must differ from it. I do not name the idle colour, because the present check says nothing about it. Making the second gate active matters: if the first gate's state were used for the whole block, the OR's stub would lose its green and the test would fail.

The picture has to be tall enough for the second gate, so I make it 600 high. ColourAt returns black outside the bitmap, so a gate below the picture would fail the green comparison instead of passing unnoticed. There is no drag line in this case, so one drawing is enough: the output points are read after it. The present checks stay as they are, and the new cases should pass with the drawing as it stands, since they combine states that it probably already handles for each gate separately.

@@ -193,6 +193,23 @@
     }
 }
 
+TEST(LogicPage, EachOfTwoCountersFollowsItsOwnStatusLine)
+{
+    for (const bool firstDone : {false, true}) {
+        SCOPED_TRACE(firstDone ? "the first counter is done" : "the second counter is done");
+        // The live counts differ from each other and from the count values 7 and 9, so each
+        // quoted number can come only from the status line of one gate.
+        Built f({S, 0, kLogicCt, 0, 0, 0, 7, kLogicCt, 0, 0, 0, 9, E},
+                firstDone ? "[0][0] C=33 T=1 D=0ms O=1\r\n[0][1] C=44 T=0 D=0ms O=0"
+                          : "[0][0] C=33 T=0 D=0ms O=0\r\n[0][1] C=44 T=1 D=0ms O=1");
+        EXPECT_EQ(f.Gate(0, 0).live.count.load(), 33);
+        EXPECT_EQ(f.Gate(0, 1).live.count.load(), 44);
+        const Page page = Record(*f.logic);
+        EXPECT_EQ(Count(page.calls, Quoted("33")), firstDone ? 0 : 1);
+        EXPECT_EQ(Count(page.calls, Quoted("44")), firstDone ? 1 : 0);
+    }
+}
+
 TEST(LogicPage, OutputsCarryTheLogicOutputNameOrAnExclamation)
 {
     Built f({S, 0, kLogicAnd, 0, 0, 0, kLogicOr, 0, 0, 0, E});
@@ -275,3 +292,21 @@
     // expected colours, so swapping these channels in the conversion would be noticed.
     EXPECT_EQ(picture.ColourAt(out.x - 10, out.y), (platform::Colour{61, 205, 88})) << "an active stub is green";
 }
+
+TEST(LogicPage, AnIdleGateAboveAnActiveOneHasNoGreenStub)
+{
+    // The second gate is the active one, so using the first gate's state for both would be noticed.
+    Built f({S, 0, kLogicAnd, 0, 0, 0, kLogicOr, 0, 0, 0, E},
+            "[0][0] C=0 T=0 D=0ms O=0\r\n[0][1] C=0 T=1 D=0ms O=1");
+    platform::CBitmap picture(700, 600);
+    {
+        platform::CPainterCanvas dc(picture);
+        PageViewState view;
+        PageContext page{dc, view};
+        ASSERT_TRUE(f.logic->Draw(page));
+    }
+    const platform::Point idle = f.Gate(0, 0).layout.outputPoint;
+    const platform::Point active = f.Gate(0, 1).layout.outputPoint;
+    EXPECT_NE(picture.ColourAt(idle.x - 10, idle.y), (platform::Colour{61, 205, 88}));
+    EXPECT_EQ(picture.ColourAt(active.x - 10, active.y), (platform::Colour{61, 205, 88}));
+}
